The telematic benchmark always measures the same thing: 300 declarations, one bare read, one staging and one writing. A single sample is easily upset by whatever else the machine is doing, and a fixed size says nothing about how the cost grows.

Let the command line give the number of declarations (1 to 999) first and then the number of runs (1 to 99), with the fastest read and the fastest telematic run reported. Without arguments the benchmark should measure and print what it does today. Unusable arguments should be refused with a usage line and exit code 1.

The benchmark fixes its size in `const int declarations = 300;` and takes each figure once. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so a number typed after the program name has no effect. Measuring another size means changing the constant and building again, and a second sample means starting the whole program again, including the filling of the database.

A single sample is weak for this kind of measurement. The read, the staging and the writing are all wall-clock times from `QElapsedTimer`, and the staging includes a transaction commit, so another process or a slow disk flush goes straight into the figure. The usual remedy is to repeat the work and keep the fastest sample, because interference can only add time. An average would still carry the disturbance of one bad run.

I use two positional arguments, the number of declarations and then the number of runs, read from `QCoreApplication::arguments()`. `QCommandLineParser` would also work and would give named options, but it brings option objects, descriptions and a help option for two integers in a developer's tool. A small helper, `countArgument`, returns the usual value when the position is absent, the number when it lies in range, and 0 otherwise. Zero is never a valid count, so it can serve as the refusal value.

The upper bounds have reasons. The company code of each made-up cover page is probably meant to have three characters, so 1000 declarations would produce a code of another width and the run would stop measuring the normal case. I therefore cap the first argument at 999. For the runs, the writer reserves the first free number from 001 to 999 in the target folder, and each run leaves its files there. With 99 runs there is ample room, even if a run were to need more than one file.

The check comes right after `QCoreApplication` is constructed, before the temporary folder and the database exist, so a wrong argument costs nothing. A third argument is refused as well, because ignoring it would hide a typing mistake. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. A start without arguments gets 300 declarations and one run, as before.

The bare read moves into a loop over `runs`. The field counter has to go back to 0 at the start of each pass, otherwise five passes over 300 declarations would print 156000 fields instead of 31200. The query is opened and closed inside the timed part, as it is now, so a sample still covers the same work. The comment that works out 300 x 104 also has to change, since the product now depends on the chosen number of declarations.

The staging and the writing share a second loop. Repeating them is sound by what the telematic functions promise: `beginStaging` empties `SUPPMAGNETICO`, `CREAFILEMOD770` empties the staging table after a successful write, and the shared state keeps its values between runs, with every run setting what it relies on. I therefore leave the preparation ahead of the loop and repeat only the timed part. Resetting the state on every pass would also mean repeating the assignments that depend on it, for no gain that I can see.

Choosing the fastest needs some care, because the report prints a total together with its two parts. I compare the sum of staging and writing and keep both parts of the winning run. Suppose one run takes 40 ms and 10 ms, and the next takes 30 ms and 15 ms. The report then gives 45 ms, made of 30 and 15. Taking each minimum separately would give 40 ms, a run that never took place.

Failure needs a rule too. Today one false result from `CREAFILEMOD770` prints `FAILED` and gives exit code 1. With several runs, the loop stops at the first false result, so `ok` stays false and both signals survive. A failed run must not win by being short, so it is considered only when it is the first one, where there is no other figure to print; this matches the present output for a single failing run. The comment above `main` about the exit code has to say that every run must succeed.

Two inputs show the difference. With the arguments `50 5`, the present code ignores both and measures 300 declarations once, with 31200 filled fields if none is empty. The new code fills 50 cover pages, reads them five times, counts 5200 fields and reports the fastest read and the fastest telematic run. With the argument `abc`, the present code again measures 300, while `toInt()` now gives 0, so the usage line goes to `stderr` and the program returns 1.

The two existing output lines keep their format, so anything that reads them still works. When more than one run was asked for and all of them succeeded, a further line says that the figures are the fastest of that number of runs. I leave that line out after a failure, because the loop may have stopped early and the stated number would then be wrong. For a single run it would say nothing useful, so the default output keeps its present shape.

A check of this program should pin down counts and exit codes, never the milliseconds. No arguments should give 300 declarations and no extra line. The bounds `1`, `999`, `1 1` and `1 99` should be accepted, while `0`, `1000`, `10 0`, `10 100`, a word and a third argument should be refused with exit code 1. A start with several runs should print the same field count as a start with one, which proves that the counter begins anew on each pass.

@@ -1,5 +1,6 @@
 // A telematic run over 300 declarations (records B staged and written into the file), beside a
-// bare read of the same cover-page rows, in milliseconds.
+// bare read of the same cover-page rows, in milliseconds. A first argument gives another number of
+// declarations; a second one repeats the measures and has the fastest of each printed.
 #include "db/database.h"
 #include "file_writer.h"
 #include "generation_run.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The number from 1 to `most` that the command line gives at `position`: `usual` when it gives
+// nothing there, 0 when it gives anything else.
+int countArgument(const QStringList &arguments, int position, int usual, int most)
+{
+    if (position >= arguments.size())
+        return usual;
+    const int count = arguments.at(position).toInt();
+    return count >= 1 && count <= most ? count : 0;
+}
+
 // The run's closing message is answered at once.
 class SilentDialogs : public platform::Dialogs
 {
@@ -27,10 +38,20 @@
 } // namespace
 
 // Fills a copy of the template with made-up cover pages, times a plain read of them, then times
-// staging and writing apart. The exit code is 0 only when CREAFILEMOD770 reports success.
+// staging and writing apart. The exit code is 0 only when CREAFILEMOD770 reports success in every
+// run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The company codes have three digits, hence at most 999 declarations. Every run leaves its
+    // files in the folder, whose numbers end at 999 too: 99 runs stay well within them.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int declarations = countArgument(arguments, 1, 300, 999);
+    const int runs = countArgument(arguments, 2, 1, 99);
+    if (declarations == 0 || runs == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_telematic [declarations (1-999) [runs (1-99)]]\n");
+        return 1;
+    }
     std::setlocale(LC_ALL, "");
     SilentDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -45,7 +66,6 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     DATABASE = db::Database::open(path);
 
-    const int declarations = 300;
     QStringList lines;
     {
         // One transaction holds the whole filling, which ends before the timer starts and so
@@ -79,16 +99,22 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    // Counting the filled fields makes the loop fetch every value; with none empty it comes to 300
-    // x 104 = 31200.
+    // Counting the filled fields makes the loop fetch every value; with none empty it comes to 104
+    // for each declaration, 31200 for 300. Each run counts anew.
     int fields = 0;
-    db::Recordset rs = DATABASE.openQuery(QStringLiteral("SELECT * FROM FRONTESPIZIO"));
-    for (; !rs.eof(); rs.moveNext())
-        for (int f = 2; f <= 105; ++f)
-            fields += rs.text(QStringLiteral("FR_%1").arg(f)).isEmpty() ? 0 : 1;
-    rs.close();
-    const double readMs = timer.nsecsElapsed() / 1e6;
+    double readMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        fields = 0;
+        db::Recordset rs = DATABASE.openQuery(QStringLiteral("SELECT * FROM FRONTESPIZIO"));
+        for (; !rs.eof(); rs.moveNext())
+            for (int f = 2; f <= 105; ++f)
+                fields += rs.text(QStringLiteral("FR_%1").arg(f)).isEmpty() ? 0 : 1;
+        rs.close();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (run == 0 || ms < readMs)
+            readMs = ms;
+    }
 
     // The reset comes before the assignments below, so that it cannot undo them.
     resetTelematicState();
@@ -106,24 +132,36 @@
     FileWriterContext context;
     context.declarations = lines;
 
-    timer.restart();
-    {
-        // The commit falls inside the staging time, and the writing starts only after it.
-        db::Transaction t(DATABASE);
-        beginStaging(declarations);
-        stageDeclarations(lines, parts, {});
-        endStaging();
-        t.commit();
+    // The two figures kept are those of one run, the fastest as a whole. A failed run ends the
+    // loop, and its figures count only when there are no others.
+    bool ok = true;
+    double stageMs = 0, writeMs = 0;
+    for (int run = 0; ok && run < runs; ++run) {
+        timer.restart();
+        {
+            // The commit falls inside the staging time, and the writing starts only after it.
+            db::Transaction t(DATABASE);
+            beginStaging(declarations);
+            stageDeclarations(lines, parts, {});
+            endStaging();
+            t.commit();
+        }
+        const double staging = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        ok = CREAFILEMOD770(context);
+        const double writing = timer.nsecsElapsed() / 1e6;
+        if (run == 0 || (ok && staging + writing < stageMs + writeMs)) {
+            stageMs = staging;
+            writeMs = writing;
+        }
     }
-    const double stageMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const bool ok = CREAFILEMOD770(context);
-    const double writeMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("bare read of %d cover pages: %.1f ms (%d fields)\n", declarations, readMs, fields);
     std::printf(
         "telematic run over %d declarations: %.1f ms (staging %.1f ms, writing %.1f ms)%s\n",
         declarations, stageMs + writeMs, stageMs, writeMs, ok ? "" : " FAILED");
+    if (ok && runs > 1)
+        std::printf("each line above gives the fastest of %d runs\n", runs);
     // Closed here because the temporary folder, database included, is removed when main returns.
     DATABASE.close();
     return ok ? 0 : 1;
